The copy and move tests for `GenericPayload` use payloads of at most five slots. A payload stores three slots in place and keeps 64 flags in one word, so a fault that appears only in a longer payload could go unnoticed. Please test payloads that outgrow both limits. Cover copy construction, copy assignment in both directions of size, slots emptied before a copy, a copy refused because of a future in the last slot, a value in the last slot whose copy throws, moves, refilling a moved-from payload, and self-assignment. Existing checks must stay as they are.

The opening comment of this test file makes broad promises: a copy gives every slot its own value and keeps type, packed flag and emptiness, a refused or failed copy leaves the target as it was, and moves keep values at their addresses. The tests back these promises with short payloads only. The first copy test has a vector and a string, the first assignment test has a target of four integers, and the move test starts from five slots.

That matters because `GenericPayload` does not store all of its slots in the same way. Its slot arrays hold three elements inside the object and put the others in a separately allocated vector. Its flag arrays keep 64 flags per word, with the first word in the object and later words in such a vector. Copying a long payload therefore exercises storage that a one-slot or two-slot payload never reaches.

A payload of five slots, such as the one that the move and self-assignment tests build from 1, "two", 3, 4 and 5, does reach the allocated vector for the values, because slots 3 and 4 lie there. Its five flags still fit in the first word. None of these five slots is packed either, so even a wrong flag word would probably look right there.

The useful boundary is thus 64 flags, not just three slots. I choose a length of 70, and I put the single packed slot at index 66. Index 66 belongs to the second word, at bit 2. If a copy or a move dropped that word, or read the flag from the first word, `isPackedArguments(66)` would fail to return true, and the test would notice.

Compare this with a one-slot packed payload, which is what `KeepsTypesAndFlags` builds. There `isPackedArguments(0)` reads bit 0 of the first word, and a fault in the second word has no influence on the answer. With the long payload the same question is asked for all 70 indices. The expected answer is true at 66 and false at the other 69, so a flag that is duplicated into the wrong word also shows up.

To build such a payload I need a loop, since `fromValues` takes its values as separate arguments and always marks them as not packed. `append` takes over the slots of another payload behind those already there, so `makeLong` can append one small payload per index. Writing out seventy arguments would be unreadable and still could not put a packed slot among ordinary ones.

Each ordinary slot holds a text that contains its own index, for example "slot 3" or "slot 69". Identical values would hide an exchange of two slots, whereas distinct texts make any shift visible. The checks live in `expectLong`, which verifies the size first, then the flag and the value of each slot. It records the index in a trace, because a failure inside a loop of seventy rounds is otherwise hard to locate.

For independence of the copy I prefer changing the original to comparing addresses. The test overwrites every string of the original through `edit`, changes the packed tuple as well, and then runs `expectLong` on the copy. If any slot were shared, the copy would show "changed" or the number 9 at that index. This checks the consequence that a user cares about, and it covers the packed slot without a separate comparison.

Copy assignment needs both directions. The existing case replaces four slots by one, so I also let a one-slot target grow to 70, shrink to one and grow again. After the shrink, asking for flag 66 has to throw `std::out_of_range` with the text "invalid vector<bool> subscript", which shows that the flags shrink with the values. The second growth shows that nothing left over from the earlier contents disturbs the target.

For emptiness I take slot 2, slot 3 and the packed slot before copying. Slots 2 and 3 are the last one in place and the first one beyond it, so they sit on either side of the storage boundary. The test then compares recorded type and packed flag with the original at each index, and checks emptiness in the copy against the three taken indices themselves. If emptiness were compared with the original instead, a comparison of two equally wrong payloads could pass.

The two failing copies put their obstacle last, at index 70, behind the 70 ordinary slots. In that position a copy that works slot by slot has probably cloned many values before it meets the obstacle. That is the harder case for the promise that the target is unchanged. The target is itself a long payload, so `expectLong` can confirm after the exception that all of its values and flags are intact. For the future I check construction as well as assignment, and I check that a copy succeeds once the value has been taken.

The test of a throwing value has one detail that needs care. `Uncopyable` reads the flag behind `refuse` at copy time, and placing the value into the payload already copies it. The flag must therefore stay false until the original is complete, and only then become true. I use the same order as the existing test of that behaviour, so that the exception comes from the assignment and not from the setup.

For moves I remember the address of the string in slot 69, which lies in the allocated vector's range, and compare it after move construction and again after move assignment. The source must report no slots each time. I then append a fresh long payload to the moved-from source, because a leftover vector or flag word would show up when the object is filled again. Self-assignment gets the same full comparison, once by copy and once by move, instead of only a few sampled slots.

The existing cases remain untouched, since short payloads are the common ones and their failures are easier to read. The only new include is `<cstddef>`, for `std::size_t`. I do not expect any new case to fail, because each follows from what `GenericPayload` documents. The definitions of its copy operations are still worth reading once against the case of emptied slots, where the type and the packed flag are probably copied along.

@@ -3,7 +3,8 @@
  * slot's type, packed flag and emptiness. A payload whose slot holds an untaken future refuses to
  * be copied with logic_error. A value whose copy throws leaves the target as it was. Moves are
  * noexcept, leave the source with no slots, and keep the values at their addresses.
- * Self-assignment by copy or by move keeps the contents.
+ * Self-assignment by copy or by move keeps the contents. Long payloads, whose slots and flags do
+ * not fit into the object itself, are tested for the same.
  */
 #include "payload/GenericPayload.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <stdexcept>
@@ -45,6 +47,44 @@
 
     const bool* refuse;
 };
+
+// A payload keeps three slots in place and 64 flags in one word. This many slots exceed both.
+constexpr std::size_t manySlots = 70;
+
+// The one packed slot of a long payload. Its flag lies in the second word.
+constexpr std::size_t packedSlot = 66;
+
+/// Return the text that a long payload holds at an index other than packedSlot.
+std::string textAt(std::size_t index) {
+    return "slot " + std::to_string(index);
+}
+
+/// Make a payload of manySlots slots: the packed arguments (1, 2) at packedSlot, texts elsewhere.
+GenericPayload makeLong() {
+    GenericPayload payload;
+    for (std::size_t index = 0; index < manySlots; ++index) {
+        if (index == packedSlot) {
+            payload.append(GenericPayload::fromPackedArguments(std::tuple<int, int>(1, 2)));
+        } else {
+            payload.append(GenericPayload::fromValues(textAt(index)));
+        }
+    }
+    return payload;
+}
+
+/// Expect exactly the slots that makeLong makes.
+void expectLong(const GenericPayload& payload) {
+    ASSERT_EQ(payload.size(), manySlots);
+    for (std::size_t index = 0; index < manySlots; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(payload.isPackedArguments(index), index == packedSlot);
+        if (index == packedSlot) {
+            EXPECT_EQ((payload.peek<std::tuple<int, int>>(index)), std::tuple(1, 2));
+        } else {
+            EXPECT_EQ(payload.peek<std::string>(index), textAt(index));
+        }
+    }
+}
 
 TEST(GenericPayloadCopyTest, NeverSharesAValue) {
     GenericPayload original =
@@ -60,6 +100,20 @@
     EXPECT_EQ(copy.take<std::string>(1), "text");
 }
 
+TEST(GenericPayloadCopyTest, NeverSharesAValueOfALongPayload) {
+    GenericPayload original = makeLong();
+    const GenericPayload copy = original;
+    // Every value of the original changes in place; a shared one would change in the copy too.
+    for (std::size_t index = 0; index < manySlots; ++index) {
+        if (index == packedSlot) {
+            std::get<0>(original.edit<std::tuple<int, int>>(index)) = 9;
+        } else {
+            original.edit<std::string>(index) = "changed";
+        }
+    }
+    expectLong(copy);
+}
+
 TEST(GenericPayloadCopyTest, NeverSharesAValueWhenAssigned) {
     GenericPayload original = GenericPayload::fromValues(std::string("original"));
     // The four slots of target are replaced by the single slot of original.
@@ -71,6 +125,23 @@
     EXPECT_EQ(original.take<std::string>(0), "original");
 }
 
+TEST(GenericPayloadCopyTest, GrowsAndShrinksTheTargetWhenAssigned) {
+    const GenericPayload original = makeLong();
+    const GenericPayload single = GenericPayload::fromValues(std::string("single"));
+    GenericPayload target = single;
+    target = original;
+    expectLong(target);
+    target = single;
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.peek<std::string>(0), "single");
+    // The flags shrink together with the values.
+    EXPECT_THAT(
+        [&] { target.isPackedArguments(packedSlot); },
+        throwsExactly<std::out_of_range>("invalid vector<bool> subscript"));
+    target = original;
+    expectLong(target);
+}
+
 TEST(GenericPayloadCopyTest, KeepsTypesAndFlags) {
     const GenericPayload packed =
         GenericPayload::fromPackedArguments(std::tuple<std::int64_t, int>(1, 2));
@@ -91,6 +162,22 @@
         [&] { copy.take<int>(0); },
         throwsExactly<std::runtime_error>("GenericPayload empty at index"));
     EXPECT_EQ(copy.take<int>(1), 2);
+}
+
+TEST(GenericPayloadCopyTest, LeavesTakenSlotsOfALongPayloadEmpty) {
+    GenericPayload original = makeLong();
+    // Slot 2 is the last one in place and slot 3 the first one beyond.
+    original.take<std::string>(2);
+    original.take<std::string>(3);
+    original.take<std::tuple<int, int>>(packedSlot);
+    const GenericPayload copy = original;
+    ASSERT_EQ(copy.size(), manySlots);
+    for (std::size_t index = 0; index < manySlots; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(copy.isEmpty(index), index == 2 || index == 3 || index == packedSlot);
+        EXPECT_EQ(copy.slotType(index), original.slotType(index));
+        EXPECT_EQ(copy.isPackedArguments(index), original.isPackedArguments(index));
+    }
 }
 
 TEST(GenericPayloadCopyTest, IsRefusedWhileASlotHoldsAFuture) {
@@ -108,6 +195,19 @@
     EXPECT_EQ(GenericPayload(original).size(), 1u) << "the future is gone, nothing is refused";
 }
 
+TEST(GenericPayloadCopyTest, IsRefusedWhileTheLastOfManySlotsHoldsAFuture) {
+    std::promise<int> promise;
+    promise.set_value(3);
+    GenericPayload original = makeLong();
+    original.append(GenericPayload::fromFuture(promise.get_future()));
+    GenericPayload target = makeLong();
+    EXPECT_THAT([&] { GenericPayload copy(original); }, throwsExactly<std::logic_error>(refusal));
+    EXPECT_THAT([&] { target = original; }, throwsExactly<std::logic_error>(refusal));
+    expectLong(target);
+    EXPECT_EQ(original.take<int>(manySlots), 3);
+    EXPECT_EQ(GenericPayload(original).size(), manySlots + 1);
+}
+
 TEST(GenericPayloadCopyTest, PassesOnWhatAValuesCopyThrowsAndChangesNothing) {
     bool refuse = false;
     const GenericPayload original =
@@ -123,6 +223,18 @@
     EXPECT_EQ(original.peek<std::string>(0), "first");
 }
 
+TEST(GenericPayloadCopyTest, ChangesNothingWhenTheLastOfManyCopiesThrows) {
+    bool refuse = false;
+    GenericPayload original = makeLong();
+    original.append(GenericPayload::fromValues(Uncopyable(&refuse)));
+    GenericPayload target = makeLong();
+    refuse = true;
+    EXPECT_THAT(
+        [&] { target = original; },
+        throwsExactly<std::domain_error>("this one cannot be copied now"));
+    expectLong(target);
+}
+
 TEST(GenericPayloadMoveTest, LeavesTheSourceWithoutSlots) {
     static_assert(std::is_nothrow_move_constructible_v<GenericPayload>);
     static_assert(std::is_nothrow_move_assignable_v<GenericPayload>);
@@ -143,6 +255,26 @@
     ASSERT_EQ(assigned.size(), 5u);
     EXPECT_EQ(&assigned.peek<std::string>(1), place);
     EXPECT_EQ(assigned.take<int>(4), 5);
+}
+
+TEST(GenericPayloadMoveTest, CarriesALongPayload) {
+    GenericPayload source = makeLong();
+    const std::string* const place = &source.peek<std::string>(manySlots - 1);
+
+    GenericPayload constructed = std::move(source);
+    EXPECT_EQ(source.size(), 0u);
+    expectLong(constructed);
+    EXPECT_EQ(&constructed.peek<std::string>(manySlots - 1), place);
+
+    GenericPayload assigned = GenericPayload::fromValues(9);
+    assigned = std::move(constructed);
+    EXPECT_EQ(constructed.size(), 0u);
+    expectLong(assigned);
+    EXPECT_EQ(&assigned.peek<std::string>(manySlots - 1), place);
+
+    // Nothing of the old contents is left in the source to disturb new ones.
+    source.append(makeLong());
+    expectLong(source);
 }
 
 TEST(GenericPayloadMoveTest, CarriesFutureAndPackedFlags) {
@@ -184,5 +316,14 @@
     EXPECT_EQ(payload.take<int>(4), 5);
 }
 
+TEST(GenericPayloadAssignmentTest, ToItselfKeepsALongPayload) {
+    GenericPayload payload = makeLong();
+    GenericPayload& alias = payload;
+    payload = alias;
+    expectLong(payload);
+    payload = std::move(alias);
+    expectLong(payload);
+}
+
 } // namespace
 } // namespace agent::orvi::core
